Failure text for an error code outside the generic and system categories shows only its message, so similar failures are hard to tell apart or look up. Such text should also give the category's name and code number. Ordinary system errors must read as they do today.

For a code from the generic or system category, err hands the value to err_errno, which puts the description first and then " (os error N)". For a code of any other category it returns ec.message() alone, so the number and its origin are lost. If a category named "archive" describes code 7 as "truncated entry", the user sees just "truncated entry". If a category gives an empty message, the user sees nothing at all.

Passing such codes to err_errno would be wrong, because their numbers need not be errno values: it would look up 7 in the generic category and describe an unrelated failure. The message therefore still has to come from the code itself, and the label has to come from ec.category().name() instead of "os". Both kinds of text then share one shape, so I want a single file-local helper, with_code, that takes the description, the origin and the number. err_errno uses it with "os", and err uses it with the category's name.

With that, the example above becomes "truncated entry (archive error 7)". If the same category returned an empty message, the result would be "(archive error 7)", because the helper adds the separating blank only after a non-empty description. For errno 2, whose description is typically "No such file or directory", the text is "No such file or directory (os error 2)" both before and after. The condition that selects the generic and system categories stays as it is.

The signatures do not change. The storage and media code passes these strings straight to fail, and its codes probably come from the filesystem library, so I expect its texts to stay the same. The comment in err that says other codes keep their own message has to mention the label too. A test should define a small custom category and pin the text for both a described code and an empty message, and it should check that generic and system codes still end in "(os error N)".

@@ -19,6 +19,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `description` followed by where the failure's number comes from, as in "(os error 2)".
+std::string with_code(std::string description, std::string_view origin, int number) {
+  if (!description.empty()) description += ' ';
+  description += '(';
+  description += origin;
+  description += " error ";
+  description += std::to_string(number);
+  description += ')';
+  return description;
 }
 
 // Length of the valid UTF-8 sequence at `i`, or the negated length of the
@@ -106,15 +117,14 @@
 }
 
 std::string err_errno(int error_number) {
-  return std::error_code(error_number, std::generic_category()).message() + " (os error " +
-         std::to_string(error_number) + ")";
+  return with_code(std::error_code(error_number, std::generic_category()).message(), "os", error_number);
 }
 
 std::string err(const std::error_code& ec) {
-  // Codes of other categories keep their own message, since their numbers need not be errno
-  // values.
+  // Codes of other categories keep their own message and are labelled with the category's name,
+  // since their numbers need not be errno values.
   if (ec.category() == std::generic_category() || ec.category() == std::system_category()) return err_errno(ec.value());
-  return ec.message();
+  return with_code(ec.message(), ec.category().name(), ec.value());
 }
 
 }  // namespace quorvel::text
